Writing a binary property list copies an oversized data object, or a long non-ASCII string, into the output before refusing the list as too large. Such contents should be refused before memory is taken for them, so that the caller gets the size error and not an out-of-memory failure.

The Data case in `writeObject` takes the length, writes the marker and appends the bytes without comparing the length with anything. `writeString` does have a guard, but it compares `size`, a count of UTF-16 units, with `kMaximumPropertyListSize`, which counts bytes. It also ignores what `out_` already holds. A non-ASCII text takes `2 * size` bytes, so it can pass the guard and still need far more than the limit. The refusal then has to come from a size check after the object is written, and by that time the buffer has grown and the copy is done. If the allocation fails first, `std::bad_alloc` is thrown in place of the size fault.

The limit is 2^30 bytes, that is 1,073,741,824. Suppose `out_` holds 100 bytes. A data object of 1,500,000,000 bytes is appended in full today; with the new check it is compared with the remaining 1,073,741,724 bytes and refused at once. A wide, non-ASCII string of 600,000,000 units passes the present guard, and `out_.room` is then asked for 1,200,000,000 bytes. In the new form the unit count still passes the first check, but the byte count fails the second one, before the marker is written.

I prefer one small helper that compares a byte count with what is left of the limit over repeating `size > kMaximumPropertyListSize` in the Data case. That simple comparison would still let a large object through behind an output that is nearly full. The helper runs before the marker, while `out_` is still within the limit, so its subtraction cannot wrap. In `writeString` I keep an early check on `size`, because each unit takes at least one byte and an oversized text then needs no ASCII scan. It also keeps `2 * size` from overflowing.

A list that fits is not affected: contents that exactly fill the remaining bytes pass the helper, and the order of marker and contents does not change. A refused list could not have ended within the limit, since the output only grows. A test should call `writePropertyListBinary` with data just over the limit, and with a wide string whose unit count is below the limit but whose byte count is above it. It should expect the size fault and an output that is still small afterwards.

@@ -271,6 +271,7 @@
             case TypeID::Data: {
                 const CFDataRef data = static_cast<CFDataRef>(node.object);
                 const std::size_t size = static_cast<std::size_t>(CFDataGetLength(data));
+                requireRoom(size);
                 putMarker(0x4, size);
                 return out_.append(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size);
             }
@@ -290,17 +291,27 @@
         }
     }
 
+    /// Refuses contents of `size` bytes that would take the output past its limit, before memory is asked for them.
+    void requireRoom(std::size_t size) const {
+        // Called before the object's marker is written: write() has just found the output within the
+        // limit, so the subtraction cannot wrap.
+        if (size > kMaximumPropertyListSize - out_.size()) throwTooLarge();
+    }
+
     void writeString(CFStringRef string) {
         const TextView text = view(string);
         const std::size_t size = static_cast<std::size_t>(text.length);
-        if (size > kMaximumPropertyListSize) throwTooLarge();
+        // Each unit takes at least one byte, so a text that is too long in units need not be
+        // looked through.
+        requireRoom(size);
         // Equal texts are written alike, however they are kept.
         const bool isASCII = !text.isWide() || KXPlatform::isASCII(text.wide, size);
+        const std::size_t bytes = isASCII ? size : 2 * size;
+        requireRoom(bytes);
         // A wide string whose units are all ASCII is written as 0x5 with one byte per unit; the
         // count is in units either way.
         putMarker(isASCII ? 0x5 : 0x6, size);
         if (!text.isWide()) return out_.append(text.ascii, size);
-        const std::size_t bytes = isASCII ? size : 2 * size;
         char* to = out_.room(bytes);
         for (const UniChar unit : text.wideView()) {
             if (!isASCII) *to++ = static_cast<char>(unit >> 8);
